The layout checks treat a caption's text as a single line. A wrapped caption, or one with line breaks, gets a box that is too wide and too low, so the overlap check can report a clash that is not there and miss one that is. Unwrapped text with line breaks is misjudged the same way when checking that a label fits its text. Both checks should measure such text over its real lines. The overlap check should also place text inside the label's own margin and indent. Single-line captions in plain labels must measure as they do today.

Both checks depend on knowing how large a label's text is. In `inkRect` the size comes from `label->fontMetrics().boundingRect(label->text()).size()`, and `verifyFitsText` uses the same expression for labels without word wrap. That overload of `boundingRect` lays the whole string out as one line: it knows nothing of the label's width and does not start a new line at a line break. For a one-line caption this is right. For a wrapped one, `inkRect` describes a long, low strip that the label never paints.

Suppose a wrapped label sits at (10, 10), measures 120x40 and is aligned left and vertically centred. Its text is 200x16 as one line, and wraps into two lines with a box of 110x32. Today `alignedRect` puts a 200x16 box at (0, 12), which becomes x 10 to 209 and y 22 to 37 in the parent. A field at (140, 15) of 60x20 then counts as a collision, although the label itself ends at x 129. A widget at (10, 40) does not count, although the second line reaches y 45. With the wrapped size the box covers x 10 to 119 and y 14 to 45, so the first report goes away and the second overlap is caught.

`verifyFitsText` already asks `heightForWidth` when the label wraps, so that branch is sound and I leave it alone. The other branch fails on explicit line breaks. Take two lines of 40x16 and 56x16, joined by a line break. Measured as one line they need roughly 96x16, so a 60x34 label that shows both lines fails, while a 100x20 label that cuts off the second line passes. Measured as two lines they need 56x32, and both verdicts turn around.

The remedy is one size helper, `textSize`, shared by both checks. For text that wraps or contains a line break it uses the `boundingRect` overload that takes a rectangle and flags, passing `Qt::TextWordWrap` only when the label wraps. Without that flag the width does not constrain the lines, but line breaks still start new ones. I could reuse `heightForWidth` in `inkRect` as well, but it gives no width for the text, and its height includes the label's margin. The overlap check needs the text's own box.

I do not send every label through the rectangle overload. The two overloads can differ slightly on a single line, because one measures the glyphs' box and the other the line's advance rounded outwards. A tightly sized label could change its verdict for no good reason. So text that neither wraps nor contains a line break keeps the present call and the present size.

Empty text has to keep that call too. An empty, wrapped label still gets one line from the rectangle overload, which gives a box with no width but some height. `QRect` does not treat such a box as null, so `intersects` could report a collision with a label that shows nothing. The plain call returns a null rectangle for an empty string, and its zero size stays harmless after alignment.

The wrapping width has to be the one the label uses, otherwise the lines break in the wrong places. A `QLabel` lays text out within its contents rectangle less `margin()`, and less `indent()` on the side the text is aligned to. A negative indent means half the width of an "x", less the margin, when the label has a frame. `textArea` reproduces this, and `inkRect` also aligns the text inside that area instead of the bare contents rectangle. With no margin, no frame and no positive indent, the area equals `contentsRect()`, so the placement of ordinary captions does not move. Pictures keep their present placement.

Main window and secondary window tests call these checks, so the function names and signatures stay as they are. A window whose wrapped caption really runs into a neighbour can now fail where it passed before, which is the purpose of the check. Captions with markup are still measured by their source characters. The captions in those windows are probably plain text, but that still has to be checked.

A test should pin down a wrapped caption beside a field that only the one-line box would reach, and the reverse case of a widget placed over its last line. It should also cover an unwrapped label with a line break at both a sufficient and an insufficient height, an empty wrapped label next to a caption, and a wrapped label with a margin large enough to move a line break. The comments that speak of a one-line box need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Checks layouts in widget tests: whether a label is large enough for its text, and whether
  * visible captions among a container's direct children stay clear of their siblings. The overlap
  * check compares ink rectangles from inkRect, all in the parent's coordinates, so blank label
- * margins may touch without failing.
+ * margins may touch without failing. Text is measured over all of its lines, whether they come from
+ * word wrap or from line breaks in the text.
  */
 #include "layoutchecks.h"
 
@@ -12,16 +13,52 @@
 
 namespace {
 
+// The area a label lays its text out in, in the label's own coordinates: the contents less the
+// margin and, on the sides the text is aligned to, the indent.
+QRect textArea(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A negative indent stands for half an "x" if the label has a frame, and for none otherwise.
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment side = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (side & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (side & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (side & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (side & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The size of a label's text over all of its lines.
+QSize textSize(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool oneLine = !label->wordWrap() && !text.contains(QLatin1Char('\n'));
+    // Laid out in a rectangle, even an empty text would be one line high.
+    if (text.isEmpty() || oneLine)
+        return label->fontMetrics().boundingRect(text).size();
+    // Only the width matters here, and only to wrapped text; the box grows as high as it has to.
+    const QRect bounds(0, 0, textArea(label).width(), 0);
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return label->fontMetrics().boundingRect(bounds, flags, text).size();
+}
+
 // Where a label's text or picture actually shows, in its parent's coordinates.
 QRect inkRect(const QLabel *label)
 {
     const QPixmap pixmap = label->pixmap();
-    if (pixmap.isNull()) {
-        const QSize text = label->fontMetrics().boundingRect(label->text()).size();
-        return QStyle::alignedRect(label->layoutDirection(), label->alignment(), text,
-                                   label->contentsRect())
+    if (pixmap.isNull())
+        return QStyle::alignedRect(label->layoutDirection(), label->alignment(), textSize(label),
+                                   textArea(label))
             .translated(label->pos());
-    }
     // Any alpha above zero widens the box; a fully transparent picture leaves it a null rectangle.
     const QImage image = pixmap.toImage();
     QRect opaque;
@@ -46,11 +83,11 @@
 
 void verifyFitsText(const QLabel *label)
 {
-    // Wrapped labels need the height their current width calls for; others need the one-line box
-    // of their text.
+    // Wrapped labels need the height their current width calls for; others need the box of their
+    // text, which has several lines if the text contains line breaks.
     const QSize needed = label->wordWrap()
                              ? QSize(label->width(), label->heightForWidth(label->width()))
-                             : label->fontMetrics().boundingRect(label->text()).size();
+                             : textSize(label);
     QVERIFY2(label->width() >= needed.width() && label->height() >= needed.height(),
              qPrintable(QString::asprintf("%s %dx%d needs %dx%d", qPrintable(label->objectName()),
                                           label->width(), label->height(), needed.width(),
